The filter tests check only the answers given for parsed entries. The query library can also decide a query or a field filter straight from an entry's compact JSON text, or from an object whose members are all strings, and it promises the same answer as for the parsed value. These tests ask for neither, so a disagreement would silently change which log lines a user sees. Hold both to the parsed answers: run the existing filter, free-text and field-path inputs against the entry text too, and add cases for all-string objects, with and without their source line.

The query header offers more than one route to the same decision. entry_matches_query and entry_matches_field_filters work on a parsed Json entry, while entry_text_matches_query and entry_text_matches_field_filters work on the compact JSON text of the same entry. Their contract is that each gives the answer for the parsed text, or none when it cannot tell, in which case the caller parses and asks the first pair.

The present lines here exercise only the parsed route. The kept helper copies the fixture, calls filter_logs on Json values and turns the survivors into indices. The free-text test collects the indices of matching entries and compares them with the expected list, and the path test calls values_at_path on a parsed object. If the text reading gave a wrong yes or no, all of these checks would still pass.

That matters because the two routes are separate readings of one rule. Quotes inside a stored line are escaped in the entry's text and plain in the parsed value, and a nested path has to be found by scanning instead of by member lookup. Such differences are exactly where two readings drift apart, and the existing inputs already contain several of them.

The cheapest strong check is therefore agreement, run on inputs that are already there. I add expect_query_agrees, which dumps the entry, parses the query and compares the two answers. It follows the rule the header gives for filter_logs: a text that does not parse runs as a SearchQuery. The keyword overload of entry_text_matches_query is thus covered as well as the tree overload. A second helper, expect_filters_agree, does the same for a FieldFilterMap.

The none answer needs care. It is allowed for any text the reading does not expect, so a test that demanded a value would pin down more than the contract says. I compare from_text.value_or(whole) with whole: none becomes the parsed answer and passes, the right answer passes, and only a contrary answer fails. The price is that a reading which always answered none would pass too, and I accept that, because how often it answers is a question of speed, not of correctness.

Take the entry {"Plain":"connection timeout"} and the query timeout. Under the present lines the parsed entry is asked, it matches, and nothing looks at the text. Under the new lines whole is true, and the text answer may be true or none. If it were false, value_or would yield false, the EXPECT_EQ against true would fail, and the message would show the query and the entry text.

In kept I put the check right after the filter_logs call and loop over all, not over list, since an entry that should be dropped is as interesting as one that stays. A blank query is skipped through normalise_query, and so is a null or empty filter map. The header says that a blank query without filters leaves the list untouched, so asking what a blank keyword search answers for each entry would test something the filter has no need of.

I could instead have written a second table of expected indices for the text route. That would repeat the first table by hand, and the two would have to be kept in step. Tying the text answer to the parsed answer gives the same strength, because the parsed answer is already held to the expected indices, and a case added later to either table is covered without further work.

The free-text test gets one loop per query and another for the keyword search at its end. That last search looks for a phrase with a space after the comma, and the entry it must find is entries[2]. Here the text reading has to look at the line as it was written, not at the compact value, so it is a good input to repeat. I pass the same query text to the helper, which reaches the SearchQuery branch because the open parenthesis keeps it from parsing, as the comment in that test says.

For the field paths I wrap v in a Json entry, with v.dump() as its raw line, and build one filter per case from the path and the texts that values_at_path is expected to find. Wildcard steps, a member literally named like an index, and paths that lead nowhere then all go through the text reading. I check agreement only and make no new claim about the outcome, because the explicit outcomes belong to the fields_match_filters checks that follow.

The other route is StringMembers, the interface for an object whose members are all strings, such as the fields of a grok match. It needs an implementation to test against, so I add a small GrokFields class that copies a Json object into name and text pairs. The interface requires ascending byte order of the names, and a default nlohmann object iterates in that order, so no sorting is needed. The base has a protected non-virtual destructor, so I make the class final.

Here I can write firm expectations. matches_strings answers none only for a path that does not begin with a name, and a parsed field path begins with a key. Each query carries two expected answers, one without the line and one with it, and both matches_strings and matches_json must give them. The term http occurs in no member value but does occur in the line, so it gives false without the line and true with it, and NOT http gives the reverse. The comparison verb = "GET /search" stays false both times, although the line contains that phrase, because field comparisons read only the members.

The filter half of that test is similar. With verb equal to GET, a filter that allows GET gives true and one that allows POST gives false. A filter on the absent port gives false, and so does an empty set of allowed values. strings_match_filters and fields_match_filters must both say so. For verb.x and verb[0] the contract is none, since a path is decided from the value, so I assert that no answer comes back.

I also pin find, because it is a member function that StringMembers implements itself: response is the third name in order, so its position is 2, and port has none. The includes gain the standard headers for the types that are now named directly. No existing check is loosened or removed, and the new ones rest on the header's stated contract.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/helpers.h"
@@ -10,6 +14,31 @@
 namespace {
 
 using testing::json;
+
+// The readings of an entry's compact text may answer none, which sends their
+// caller to the parsed entry; an answer they do give must be the parsed one.
+void expect_query_agrees(const Json& entry, std::string_view query,
+                         std::string_view message_field) {
+  const std::string stored = entry.dump();
+  const auto tree = parse_query(query);
+  if (tree.ok()) {
+    const bool whole = entry_matches_query(entry, message_field, *tree);
+    const auto from_text = entry_text_matches_query(stored, message_field, *tree);
+    EXPECT_EQ(from_text.value_or(whole), whole) << query << " on " << stored;
+    return;
+  }
+  const SearchQuery search = SearchQuery::parse(query);
+  const bool whole = entry_matches_query(entry, message_field, search);
+  const auto from_text = entry_text_matches_query(stored, message_field, search);
+  EXPECT_EQ(from_text.value_or(whole), whole) << query << " on " << stored;
+}
+
+void expect_filters_agree(const Json& entry, const FieldFilterMap& filters) {
+  const std::string stored = entry.dump();
+  const bool whole = entry_matches_field_filters(entry, filters);
+  const auto from_text = entry_text_matches_field_filters(stored, filters);
+  EXPECT_EQ(from_text.value_or(whole), whole) << "filters on " << stored;
+}
 
 // One entry of every kind, as stored.
 class FilterLogs : public ::testing::Test {
@@ -38,6 +67,10 @@
     const std::vector<Json> all = entries();
     std::vector<Json> list = all;
     filter_logs(list, query, message_field, filters);
+    for (const Json& e : all) {
+      if (!normalise_query(query).empty()) expect_query_agrees(e, query, message_field);
+      if (filters != nullptr && !filters->empty()) expect_filters_agree(e, *filters);
+    }
     std::vector<int> indices;
     std::size_t next = 0;
     for (const Json& e : list) {
@@ -122,6 +155,7 @@
     for (std::size_t k = 0; k < entries.size(); ++k)
       if (entry_matches_query(entries[k], "message", *tree)) got.push_back(static_cast<int>(k));
     EXPECT_EQ(got, c.expected) << c.query;
+    for (const Json& e : entries) expect_query_agrees(e, c.query, "message");
   }
   // The keyword search of a text that does not parse reads the line of a
   // JSON entry too, as written.
@@ -129,6 +163,7 @@
   filter_logs(list, "\"1, \" OR (", "message", nullptr);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], entries[2]);
+  for (const Json& e : entries) expect_query_agrees(e, "\"1, \" OR (", "message");
 }
 
 TEST_F(FilterLogs, FieldFilters) {
@@ -174,7 +209,11 @@
       {"missing.x", {}},
       {"user.id.deeper", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(values_at_path(v, c.path), c.texts) << c.path;
+  const Json entry = {{"Json", {{"raw", v.dump()}, {"value", v}}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(values_at_path(v, c.path), c.texts) << c.path;
+    expect_filters_agree(entry, build_field_filters({{c.path, c.texts}}));
+  }
 
   EXPECT_TRUE(fields_match_filters(v, build_field_filters({{"items[*].name", {"b"}}})));
   EXPECT_FALSE(fields_match_filters(v, build_field_filters({{"items[*].name", {"c"}}})));
@@ -182,6 +221,78 @@
   EXPECT_FALSE(fields_match_filters(json("[1]"), build_field_filters({{"a", {"1"}}})));
   EXPECT_TRUE(entry_matches_field_filters(json("{}"), build_field_filters({{"a", {"1"}}})));
   EXPECT_FALSE(entry_matches_field_filters(json("[]"), build_field_filters({{"a", {"1"}}})));
+}
+
+// The members of an object of strings, in the order the object keeps them
+// (ascending by name).
+class GrokFields final : public StringMembers {
+ public:
+  explicit GrokFields(const Json& object) {
+    for (const auto& [key, item] : object.items())
+      members_.emplace_back(key, item.get<std::string>());
+  }
+  std::size_t size() const override { return members_.size(); }
+  std::string_view name(std::size_t k) const override { return members_[k].first; }
+  std::string_view value(std::size_t k) const override { return members_[k].second; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> members_;
+};
+
+TEST(StringMembers, AnswerAsTheParsedObject) {
+  const Json object =
+      json(R"({"host":"web-1","request":"/search?q=x","response":"200","verb":"GET"})");
+  const GrokFields fields(object);
+  const std::string_view line = R"(web-1 "GET /search?q=x HTTP/1.1" 200)";
+
+  EXPECT_EQ(fields.find("response"), std::optional<std::size_t>(2));
+  EXPECT_FALSE(fields.find("port").has_value());
+
+  struct QueryCase {
+    const char* query;
+    bool without_line;
+    bool with_line;
+  };
+  const QueryCase queries[] = {
+      {"http", false, true},
+      {"NOT http", true, false},
+      {"\"GET /search\"", false, true},
+      {"verb = \"GET /search\"", false, false},
+      {"request : \"search\"", true, true},
+      {"search AND response = \"200\"", true, true},
+      {"port = \"80\"", false, false},
+      {"NOT port = \"80\"", true, true},
+  };
+  for (const QueryCase& c : queries) {
+    const auto tree = parse_query(c.query);
+    ASSERT_TRUE(tree.ok()) << c.query << ": " << tree.error();
+    EXPECT_EQ((*tree).matches_json(object), c.without_line) << c.query;
+    EXPECT_EQ((*tree).matches_strings(fields), c.without_line) << c.query;
+    EXPECT_EQ((*tree).matches_json(object, line), c.with_line) << c.query;
+    EXPECT_EQ((*tree).matches_strings(fields, line), c.with_line) << c.query;
+  }
+
+  struct FilterCase {
+    std::vector<FieldFilterParam> params;
+    bool expected;
+  };
+  const FilterCase filters[] = {
+      {{{"verb", {"GET"}}}, true},
+      {{{"verb", {"POST"}}}, false},
+      {{{"verb", {}}}, false},
+      {{{"port", {"80"}}}, false},
+      {{{"verb", {"GET"}}, {"response", {"200"}}}, true},
+      {{{"verb", {"GET"}}, {"response", {"404"}}}, false},
+  };
+  for (const FilterCase& c : filters) {
+    const FieldFilterMap map = build_field_filters(c.params);
+    EXPECT_EQ(fields_match_filters(object, map), c.expected) << c.params.front().field;
+    EXPECT_EQ(strings_match_filters(fields, map), c.expected) << c.params.front().field;
+  }
+  // A path is left to the parsed object.
+  for (const char* path : {"verb.x", "verb[0]"})
+    EXPECT_FALSE(strings_match_filters(fields, build_field_filters({{path, {"GET"}}})).has_value())
+        << path;
 }
 
 TEST(ValueText, CompactJsonForms) {
